The layout of a record's lines is spelled out separately in three places: where they are written, where they are read back, and where `GreatestRecord` works out by hand how large a record may become. A change to one can silently leave the others behind, and an order could then be accepted although its record is larger than predicted. Give the layout one description that writing and reading follow, have the size estimate rest on what is really written, and make the reading easier to follow. Record contents, reading results and size limits must stay as they are.

A record is a small text format with three kinds of lines: a header starting with `#ordre`, one line for each mail starting with `envoye` or `echec`, and an end starting with `#fin`. The fields of every line are separated by tabs. That layout is not stated once anywhere. `headerOf` and `endOf` each join a `QStringList` with tabs and add the line end themselves, while `lineOf` concatenates its tabs by hand.

The reader knows the same layout as bare numbers. `readFile` takes `parts.value(2)` for the digest in a header, for the kind in an end and for the reason in a mail's line. It also compares `parts.size()` with 3 in two branches and with 4 in the last one. To check that a number is right, I have to go back to the writer and count its separators.

The third copy worries me most. `GreatestRecord` calls `headerOf` for the header, but for the other lines it adds up string lengths and ones that stand for tabs and line ends. Its `endSize` lambda repeats `endOf`, and the sum in the loop repeats `lineOf`. If someone gives a mail's line another field, the program still compiles, the records grow, and the estimate stays where it was. `RecordFits` compares that estimate with `MaxRecordSize`, and the mail program relies on it before it runs an order, so an estimate that is too small lets through an order whose record its readers may then refuse.

I therefore want the writers to be the source of the sizes, and the places of the fields to have names that the reader uses. Three small enums suffice, one for each kind of line, each closing with the number of fields. Next to them goes `lineWith`, which joins a `QByteArrayList` with tabs and ends the line. All three writers go through it, so the separator and the line end are written in one place.

`lineWith` works on bytes rather than on `QString`, because `reasonOf` already returns UTF-8 cut to `MaxReasonBytes`. Decoding that reason only to encode it again would be wasteful, and it could lose a byte order mark at its start. Encoding each field before joining gives the same bytes as encoding the joined text, since a tab is a single byte that never forms part of another character. The digest is hexadecimal text, so passing it straight through changes nothing either.

For an `Outcome` that is not sent, with the address `abc`, the reason `refus` and the index 12, the present `lineOf` gives `echec`, tab, `abc`, tab, `refus`, tab, `12` and a line end. The new one builds a list of four fields and `lineWith` produces exactly that text. With an index of -1 the fourth field is left out in both, so the shorter form without an index is still written as before.

For the estimate, `endOf(n, complete).size()` replaces the lambda. With 12 mails and a progress, the lambda gives 4 + 1 + 2 + 1 + 7 + 1, which is 16, and `endOf` writes `#fin`, tab, `12`, tab, `encours` and a line end, which is also 16 bytes. The helper `digits` served only this arithmetic, so it goes as well.

A mail's line is measured by calling `lineOf` with no addresses, a reason of `MaxReasonBytes` characters of one byte each, and the mail's index. The addresses and the commas between them are counted on top. I could pass the addresses to `lineOf` too, but `utf8Size` deliberately counts them without encoding them, and it counts a surrogate standing alone as three bytes. Keeping it leaves the result the same even for malformed text.

Take index 12 with two addresses of three ASCII letters. The present sum is 5 + 1 + 1 + 1 + 200 + 1 + 2 + 1, which is 212, plus 6 for the letters, so 218. In the new form `lineOf` gives 211 bytes without addresses, the comma adds 1 and the letters add 6, so again 218. A mail without any address adds no comma in either form, because the `std::max` with 0 stays.

This costs a few short allocations for each mail, where the present code only adds numbers. `GreatestRecord` already builds a `QStringList` of addresses for each mail, so the order of the work does not change. I accept that price for an estimate that follows the writer by itself.

On the reading side, the loop in `readFile` mixes three line formats with the rules on what may follow what, and carries `ended` alongside `record.whole`. I move this into a `RecordReader` that takes one line at a time. `Take` decides whether a line may stand where it does and which kind it is, and `takeHeader`, `takeEnd` and `takeMail` each check one kind. `Finish` applies the last rule, that mails after an end need another end. `readFile` is then left with the reading of the file and a short loop.

The order of the checks has to survive exactly. After an end, a final record takes no further line and a progress takes only a mail's line; anything else sets `damaged` and leaves `whole` true. Only an accepted line clears `whole`. For instance, a final record with one mail, its end, and then a stray `envoye` line is whole and damaged with one mail under the present loop, and `Take` returns at the same point with the same state. In a progress, `progressPart` cuts that line off before the loop when nothing follows it; when another mail's line follows it and no end does, both are accepted and `Finish` marks the record as damaged.

I keep decoding the whole line before splitting it, rather than splitting the bytes and decoding each field. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding field by field would alter an address beginning with one, while a whole line keeps it. Empty lines are still skipped before the reader sees them, and the index is still -1 when it is absent, negative or not a number.

Nothing declared in the header changes, so callers of `ReadRecord`, `WriteRecord` and `GreatestRecord` compile as they do and get the same values. The existing tests should pass untouched. The most useful check to pin down is that an order whose mails all fail with a reason of `MaxReasonBytes` ASCII characters gives a final record exactly as long as its header, its measured mail lines and its end, with indexes on both sides of 9 and 10. A second check should cover a stray line after an end in both kinds of record.

@@ -3,6 +3,7 @@
 #include "platform/sidefile/sidefile.h"
 #include "platform/xml/reader.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -296,6 +297,17 @@
 QString kindOf(bool complete) {
     return complete ? QStringLiteral("resultat") : QStringLiteral("encours");
 }
+// The places of the fields in each kind of line, and how many there are: the writers below give
+// them in this order, `RecordReader` takes them by these names.
+enum HeaderPlace : int { HeaderKind, HeaderBlank, HeaderDigest, HeaderFields };
+enum MailPlace : int { MailResult, MailAddresses, MailReason, MailIndex, MailFields };
+enum EndPlace : int { EndKind, EndMails, EndRecord, EndFields };
+
+// A line of a record as it is written, whatever its kind.
+QByteArray lineWith(const QByteArrayList& fields) {
+    return fields.join('\t') + '\n';
+}
+
 // One line a mail: its fields separated by tabs, which no field may hold.
 QString field(QString text) {
     for (QChar& c : text)
@@ -332,9 +344,7 @@
 
 QByteArray headerOf(const QByteArray& digest) {
     if (digest.isEmpty()) return {};
-    return (QStringList{Header, QString(), QString::fromLatin1(digest)}.join(QLatin1Char('\t')) +
-            QLatin1Char('\n'))
-        .toUtf8();
+    return lineWith({Header.toUtf8(), QByteArray(), digest});
 }
 
 // A reason within `MaxReasonBytes`, cut between two characters and its cut marked.
@@ -350,18 +360,14 @@
 QByteArray lineOf(const Outcome& o) {
     QStringList addresses;
     for (const QString& a : o.addresses) addresses << field(a);
-    QByteArray line =
-        ((o.sent ? Sent : Failed) + QLatin1Char('\t') + addresses.join(QLatin1Char(',')) + QLatin1Char('\t'))
-            .toUtf8() +
-        reasonOf(o.reason);
-    if (o.index >= 0) line += '\t' + QByteArray::number(o.index);
-    return line + '\n';
+    QByteArrayList fields{(o.sent ? Sent : Failed).toUtf8(), addresses.join(QLatin1Char(',')).toUtf8(),
+                          reasonOf(o.reason)};
+    if (o.index >= 0) fields << QByteArray::number(o.index);
+    return lineWith(fields);
 }
 
 QByteArray endOf(qsizetype mails, bool complete) {
-    return (QStringList{End, QString::number(mails), kindOf(complete)}.join(QLatin1Char('\t')) +
-            QLatin1Char('\n'))
-        .toUtf8();
+    return lineWith({End.toUtf8(), QByteArray::number(mails), kindOf(complete).toUtf8()});
 }
 
 QByteArray textOf(const Record& record, bool withEnd) {
@@ -396,6 +402,76 @@
     return text.size();
 }
 
+// A record read line by line: which lines may follow those before them, and what each kind adds.
+class RecordReader {
+public:
+    explicit RecordReader(bool complete) { record_.complete = complete; }
+
+    // The next line, not empty, without its line end.
+    void Take(const QByteArray& line) {
+        // Nothing follows the end of a whole final record; a progress goes on after each of its ends.
+        if (record_.whole && (record_.complete || !isMail(line))) {
+            record_.damaged = true;
+            return;
+        }
+        record_.whole = false;
+        // Decoded whole, then split: a field keeps whatever it begins with.
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (fields.value(EndKind) == End)
+            takeEnd(fields);
+        else if (fields.value(HeaderKind) == Header)
+            takeHeader(fields);
+        else
+            takeMail(fields);
+    }
+
+    Record Finish() {
+        // Mails after an end and none after them: no append of the run leaves that.
+        if (ended_ && !record_.whole) record_.damaged = true;
+        return record_;
+    }
+
+private:
+    void takeHeader(const QStringList& fields) {
+        // A second header, or one without a digest of the right shape, is not the run's.
+        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+        const QString digest = fields.value(HeaderDigest);
+        if (!record_.digest.isEmpty() || fields.size() != HeaderFields || !hex.match(digest).hasMatch())
+            record_.damaged = true;
+        else
+            record_.digest = digest.toLatin1();
+    }
+
+    void takeEnd(const QStringList& fields) {
+        bool ok = false;
+        const qsizetype count = fields.value(EndMails).toLongLong(&ok);
+        if (fields.size() != EndFields || !ok || count != record_.mails.size() ||
+            fields.value(EndRecord) != kindOf(record_.complete))
+            record_.damaged = true;
+        record_.whole = ended_ = true;
+    }
+
+    void takeMail(const QStringList& fields) {
+        const QString result = fields.value(MailResult);
+        if (result != Sent && result != Failed) record_.damaged = true;
+        Outcome o;
+        o.sent = result == Sent;
+        for (const QString& a : fields.value(MailAddresses).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            o.addresses << a.trimmed();
+        o.reason = fields.value(MailReason);
+        bool ok = false;
+        const int index = fields.value(MailIndex).toInt(&ok);
+        o.index = ok && index >= 0 ? index : -1;
+        // The index may be absent (earlier runs), never wrong.
+        if (fields.size() > MailFields || (fields.size() == MailFields && o.index < 0))
+            record_.damaged = true;
+        record_.mails << o;
+    }
+
+    Record record_;
+    bool ended_ = false; // an end was met
+};
+
 std::optional<Record> readFile(const QString& path, bool complete) {
     // Never through a link, never a pipe, and within its bound.
     const sidefile::Content c = sidefile::Read(QFile::encodeName(path), MaxRecordSize);
@@ -403,51 +479,10 @@
     // A progress grows by appends, each a mail and a new end: what follows its last end may be
     // one cut short, which the run had not recorded yet.
     const QByteArray text = complete ? c.bytes : c.bytes.left(progressPart(c.bytes));
-    Record record;
-    record.complete = complete;
-    bool ended = false; // an end was met
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty()) continue;
-        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        // Nothing follows the end of a whole final record; a progress goes on after each of its ends.
-        if (record.whole && (complete || !isMail(line))) {
-            record.damaged = true;
-            continue;
-        }
-        record.whole = false;
-        if (parts.value(0) == End) {
-            bool ok = false;
-            const qsizetype count = parts.value(1).toLongLong(&ok);
-            if (parts.size() != 3 || !ok || count != record.mails.size() ||
-                parts.value(2) != kindOf(complete))
-                record.damaged = true;
-            record.whole = ended = true;
-            continue;
-        }
-        if (parts.value(0) == Header) {
-            // A second header, or one without a digest of the right shape, is not the run's.
-            static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-            if (!record.digest.isEmpty() || parts.size() != 3 || !hex.match(parts.value(2)).hasMatch())
-                record.damaged = true;
-            else
-                record.digest = parts.value(2).toLatin1();
-            continue;
-        }
-        if (parts.value(0) != Sent && parts.value(0) != Failed) record.damaged = true;
-        Outcome o;
-        o.sent = parts.value(0) == Sent;
-        for (const QString& a : parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            o.addresses << a.trimmed();
-        o.reason = parts.value(2);
-        bool ok = false;
-        const int index = parts.value(3).toInt(&ok);
-        o.index = ok && index >= 0 ? index : -1;
-        if (parts.size() > 4 || (parts.size() == 4 && o.index < 0)) record.damaged = true;
-        record.mails << o;
-    }
-    // Mails after an end and none after them: no append of the run leaves that.
-    if (ended && !record.whole) record.damaged = true;
-    return record;
+    RecordReader reader(complete);
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty()) reader.Take(line);
+    return reader.Finish();
 }
 
 // The bytes of `text` in UTF-8, counted without encoding it.
@@ -470,33 +505,25 @@
     return n;
 }
 
-qint64 digits(qint64 n) {
-    qint64 d = 1;
-    while (n >= 10) n /= 10, ++d;
-    return d;
-}
-
 } // namespace
 
 qint64 GreatestRecord(const Order& order) {
     const qsizetype mails = order.Mails.size();
-    // "#fin", the number of mails and the kind, as `endOf` writes them.
-    const auto endSize = [](qsizetype n, bool complete) {
-        return qint64(End.size() + 1 + digits(n) + 1 + kindOf(complete).size() + 1);
-    };
-    // Each mail failed with the longest reason kept, as `lineOf` writes it.
-    qint64 lines = 0, ends = endSize(0, false);
+    // Each line measured as its writer gives it, each mail failed with the longest reason kept;
+    // its addresses and the commas between them are counted apart, without encoding them.
+    const QString longest(MaxReasonBytes, QLatin1Char('x'));
+    qint64 lines = 0, ends = endOf(0, false).size();
     for (qsizetype i = 0; i < mails; ++i) {
         const QStringList addresses = order.Mails[i].Addresses();
-        qint64 line = Failed.size() + 1 + std::max<qsizetype>(addresses.size() - 1, 0) + 1 + MaxReasonBytes +
-                      1 + digits(i) + 1;
+        qint64 line = lineOf(Outcome{false, {}, longest, static_cast<int>(i)}).size() +
+                      std::max<qsizetype>(addresses.size() - 1, 0);
         for (const QString& a : addresses) line += utf8Size(a);
         lines += line;
-        ends += endSize(i + 1, false);
+        ends += endOf(i + 1, false).size();
     }
     const qint64 header = headerOf(QByteArray(64, '0')).size();
-    const qint64 progress = header + lines + (order.Appends ? ends : endSize(mails, false));
-    return std::max(progress, header + lines + endSize(mails, true));
+    const qint64 progress = header + lines + (order.Appends ? ends : qint64(endOf(mails, false).size()));
+    return std::max(progress, header + lines + qint64(endOf(mails, true).size()));
 }
 
 bool RecordFits(const Order& order, QString* error) {
